Several of the gate and compressor tests would still pass if the units were wrong. The zero-threshold gate test starts from rest, so a cleared state looks like an untouched one. The walk through the gate's band ignores the gain. "A zero time follows at once" is judged only after 100 samples. The compressor's ratio gain is checked only for driven levels at or past 1, and its hysteresis is not checked. Sharpen these tests so that such faults make them fail, keep the existing checks, and leave the units themselves unchanged.

The problem here is in the tests, not in the units. Several checks sit at points where a correct unit and a broken one give the same answer. I want to move or extend those checks so that they separate the two, without loosening any of them and without asking for behaviour the units do not already have.

The zero-threshold gate test ends by expecting the follower's `L` to be 0 and `open` to be false. The gate has been at rest since construction, so these are also the values it would have if every sample cleared its states. It says nothing about `V` either. I keep the run from rest, add `V` to it, and then continue with the same gate. I set the threshold to 0.5, settle at 0.3 so that the gate opens, and set the threshold back to 0. After 1000 samples of 0.1, `L` and `V` must equal the copy taken beforehand, and `open` must still be true.

I take that copy after the threshold returns to 0, not before. The claim concerns what processing does to the states, so whatever a parameter update does should not enter the comparison. An `ASSERT_TRUE` on the copied `open` flag makes sure the second half does not silently start from rest again. This relies on a threshold change leaving the running state alone, which is probably so, because the units have a separate `reset()` for clearing it.

The gate walk goes through 0.3, 0.22, 0.2 and 0.24 and compares only `open`; the return value of `settle` is thrown away. A gate that kept full gain for as long as it was open would pass at 0.22. With the close threshold at 0.2125 and a band 0.0375 wide, the linear gain at 0.22 is 0.0075 / 0.0375, which is 0.2. At 0.24 it is about 0.733, although the gate is shut by then. The walk now expects 1, 0.2, 0 and about 0.733 next to the flags.

I give the walk's gain a tolerance of 1e-3. Each step starts from the state the previous one left behind, and single-precision smoothing can stop slightly short of its target. An error in the level is also divided by the narrow 0.0375 band, which magnifies it. The faults I am after are far larger than 1e-3: the stuck-open gate would be wrong by 0.8 at 0.22.

In the degenerate-settings test, the message "a zero time follows at once" belongs to a comparison made after 100 samples have already been processed. A smoother that needed a few dozen samples would pass it. I check `L` inside the loop instead, so the first sample already has to bring it to 0.4. I do not demand the exact output on the first sample, because that also depends on the attack time, which is the sum of -0.01 and 0.01 and might keep a rounding residue. The output comparison after the loop stays, with a message that says what it really shows.

The compressor half of that test only asks for finite output, so it gets the same treatment. Its follower does not smooth the plain magnitude: below 1 it smooths 1 - (1 - a)^1.5, and from 1 upwards it smooths 1. For an input of 0.9 the expected `L` is therefore about 0.968. I set the threshold to 0.1 explicitly, since the follower does nothing without a positive threshold and the check should not depend on a default.

The same shaping explains the gap in the ratio test. Its expected gain is 1.5 - (1 - threshold) * ratio, which assumes a level of exactly 1, and the four rows have driven amplitudes of 1, 1.2, 5 and 2. A follower with the wrong curve below 1 would go unnoticed. For threshold 0.1, ratio 0.3, drive 1 and amplitude 0.5, the present formula would expect 1.23. The shaped level is about 0.646, so the right gain is about 1.336. Replacing the fixed 1 with `shapedLevel` gives that value and leaves the expectations of the four existing rows as they are.

I add that row and a second one where a drive of 0.5 brings an amplitude of 1 down to 0.5, which shows that the shaping applies after the drive. `shapedLevel` goes in the anonymous namespace because three tests need it. I considered listing precomputed levels in the rows, but a formula next to its comment is easier to check than rounded constants.

Finally, the compressor opens at its threshold and closes at half of it, and this needs a walk like the gate's. With a threshold of 0.4, amplitudes 0.8, 0.2, 0.1 and 0.2 give shaped levels of about 0.911, 0.284, 0.146 and 0.284. The flag should read open, open, closed, closed, so the same 0.2 input is seen in both states. The gain is about 1.245 at first and 1.5 afterwards, because inside the band the envelope glides to zero even while the follower is open. The envelope has already settled when the follower closes, so the walk does not depend on the release time. The comment at the top of the file gains a mention of this hysteresis.

@@ -1,6 +1,6 @@
 // Gate and compressor: the gate's squared threshold and hysteresis band, the
-// compressor's make-up and ratio gains against their formulas, and degenerate
-// settings that stay finite.
+// compressor's make-up and ratio gains against their formulas and its own
+// hysteresis, and degenerate settings that stay finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,12 @@
 namespace {
 using Gate = UnitRig<qvusgate>;
 using Comp = UnitRig<qvuscomp>;
+
+// The level the compressor's follower smooths for a driven input of magnitude a:
+// 1 - (1 - a)^1.5 below full scale, 1 from there on.
+float shapedLevel(float a) {
+  return a < 1.0f ? 1.0f - std::pow(1.0f - a, 1.5f) : 1.0f;
+}
 }  // namespace
 
 TEST(Gate, ThresholdZeroPassesAndLeavesTheStatesAlone) {
@@ -20,7 +26,18 @@
     ASSERT_EQ(g.unit->process(x), x);
   }
   EXPECT_EQ(g.unit->follower().L, 0.0f);
+  EXPECT_EQ(g.unit->follower().V, 0.0f);
   EXPECT_FALSE(g.unit->follower().open);
+  // At rest a cleared state looks like an untouched one: repeat with the gate open.
+  g.set(qvusgate::kThreshold, 0.5f);
+  g.settle(0.3f, 48000);
+  g.set(qvusgate::kThreshold, 0.0f);
+  const qvgatefollow before = g.unit->follower();
+  ASSERT_TRUE(before.open);
+  for (int k = 0; k < 1000; ++k) ASSERT_EQ(g.unit->process(0.1f), 0.1f);
+  EXPECT_EQ(g.unit->follower().L, before.L);
+  EXPECT_EQ(g.unit->follower().V, before.V);
+  EXPECT_TRUE(g.unit->follower().open);
 }
 
 // Threshold 0.5: open at 0.25, close at 0.2125; in between the gain is linear and
@@ -38,9 +55,12 @@
   }
   Gate g;
   g.set(qvusgate::kThreshold, 0.5f);
-  const struct { float level; bool open; } walk[] = {{0.3f, true}, {0.22f, true}, {0.2f, false}, {0.24f, false}};
+  const struct { float level, gain; bool open; } walk[] = {
+      {0.3f, 1.0f, true}, {0.22f, (0.22f - 0.2125f) / 0.0375f, true},
+      {0.2f, 0.0f, false}, {0.24f, (0.24f - 0.2125f) / 0.0375f, false},
+  };
   for (const auto& w : walk) {
-    g.settle(w.level, 48000);
+    EXPECT_NEAR(g.settle(w.level, 48000), w.gain, 1e-3f) << "after " << w.level;
     EXPECT_EQ(g.unit->follower().open, w.open) << "after " << w.level;
   }
 }
@@ -51,11 +71,18 @@
     g.set(qvusgate::kTrigCoef, 0.0f);  // coef(0) would be NaN
     g.set(qvusgate::kAttack, -0.01f);  // Attack + 0.01 = 0, through an edited range
     g.set(qvusgate::kThreshold, 0.5f);
-    for (int k = 0; k < 100; ++k) ASSERT_TRUE(std::isfinite(g.unit->process(0.4f))) << fs;
-    EXPECT_FLOAT_EQ(g.unit->process(0.4f), 0.4f) << "a zero time follows at once";
+    for (int k = 0; k < 100; ++k) {
+      ASSERT_TRUE(std::isfinite(g.unit->process(0.4f))) << fs;
+      ASSERT_FLOAT_EQ(g.unit->follower().L, 0.4f) << "a zero time follows at once, sample " << k;
+    }
+    EXPECT_FLOAT_EQ(g.unit->process(0.4f), 0.4f) << "an open gate passes the sample";
     Comp c(fs);
+    c.set(qvuscomp::kThreshold, 0.1f);
     c.set(qvuscomp::kTrigCoef, 0.0f);
-    for (int k = 0; k < 1000; ++k) ASSERT_TRUE(std::isfinite(c.unit->process(0.9f))) << fs;
+    for (int k = 0; k < 1000; ++k) {
+      ASSERT_TRUE(std::isfinite(c.unit->process(0.9f))) << fs;
+      ASSERT_FLOAT_EQ(c.unit->follower().L, shapedLevel(0.9f)) << "sample " << k;
+    }
   }
 }
 
@@ -81,6 +108,8 @@
       {0.4f, 0.5f, 2.0f, 0.6f},   // drive lifts the level past 1
       {0.8f, 0.9f, 10.0f, 0.5f},
       {0.0001f, 0.9f, 1.0f, 2.0f},
+      {0.1f, 0.3f, 1.0f, 0.5f},   // below full scale the level is shaped
+      {0.2f, 0.9f, 0.5f, 1.0f},   // drive brings the level under 1
   };
   for (const auto& r : rows) {
     Comp c;
@@ -88,6 +117,24 @@
     c.set(qvuscomp::kRatio, r.ratio);
     c.set(qvuscomp::kDrive, r.drive);
     const float gain = c.settle(r.amplitude, 96000) / r.drive;
-    EXPECT_NEAR(gain, 1.5f - (1.0f - r.threshold) * r.ratio, 1e-4f) << "threshold " << r.threshold;
+    const float level = shapedLevel(r.amplitude * r.drive);
+    EXPECT_NEAR(gain, 1.5f - (level - r.threshold) * r.ratio, 1e-4f) << "threshold " << r.threshold;
   }
 }
+
+// Threshold 0.4: the shaped level opens above 0.4 and closes below 0.2; in between
+// the open state holds, but the envelope falls to zero and the make-up gain returns.
+TEST(Compressor, StaysOpenDownToHalfTheThreshold) {
+  Comp c;
+  c.set(qvuscomp::kThreshold, 0.4f);
+  c.set(qvuscomp::kRatio, 0.5f);
+  c.set(qvuscomp::kDrive, 1.0f);
+  const struct { float amplitude, gain; bool open; } walk[] = {
+      {0.8f, 1.5f - (shapedLevel(0.8f) - 0.4f) * 0.5f, true}, {0.2f, 1.5f, true},
+      {0.1f, 1.5f, false}, {0.2f, 1.5f, false},
+  };
+  for (const auto& w : walk) {
+    EXPECT_NEAR(c.settle(w.amplitude, 96000), w.gain, 1e-4f) << "after " << w.amplitude;
+    EXPECT_EQ(c.unit->follower().open, w.open) << "after " << w.amplitude;
+  }
+}
